When bench_mpi_save finds that the two saved folders disagree, its report says just DIFFERENT, and it says the same when a save failed and nothing was compared. Name the first file that disagrees and how, and report a failed save as not compared, so the cause can be traced.

Rank 0 reduces the comparison to one bool, `ok && filesBelow(sharedDir) == filesBelow(gatheredDir)`, and prints "same bytes" or "DIFFERENT" from it. Two facts are lost. The maps are keyed by relative path, so the file at fault is known at the moment of comparison but is thrown away. A false `ok` also short-circuits the expression, so a failed save is reported as a difference although no folder was read.

The path matters because a result folder holds one file per slice of every per-point array. A name such as volume_2/u/7.txt therefore gives the volume, the array and the plane, and the plane points to the process that wrote it. I do the comparison in a small function next to `filesBelow` that returns the verdict text. Both maps iterate in path order, so `std::mismatch` over the two full ranges stops at the first entry whose path or bytes disagree, and `<algorithm>` already supplies it through the `std::min` the bench uses. Listing every difference is the alternative, but one misplaced plane can affect many files, and the first name is enough to start from.

If volume_2/u/7.txt exists in both folders with different contents and everything before it matches, the present line reads "folders: DIFFERENT". The new one reads "folders: DIFFERENT at volume_2/u/7.txt (bytes differ)". If that file is missing from the gathered folder, the shared entry has the smaller path or the gathered range has ended, and the note becomes "only in the shared save". The mirrored case names the gathered save.

Equal folders still print "same bytes", so a script that looks for that text keeps working. With `ok` false the folders must stay unread, because one of them may not exist and the directory iterator would throw; the line then says "not compared, a save failed". The timing lines and the exit status are not part of this. A check should cover equal maps, differing bytes, and an extra file on either side, including one that sorts last.

@@ -51,6 +51,20 @@
           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   return files;
+}
+
+// "same bytes", or the first file (in path order) at which the folders differ
+// and how.
+std::string compareFolders(const std::string& sharedDir, const std::string& gatheredDir) {
+  const auto shared = filesBelow(sharedDir), gathered = filesBelow(gatheredDir);
+  const auto [a, b] =
+      std::mismatch(shared.begin(), shared.end(), gathered.begin(), gathered.end());
+  if (a == shared.end() && b == gathered.end()) return "same bytes";
+  if (b == gathered.end() || (a != shared.end() && a->first < b->first))
+    return "DIFFERENT at " + a->first + " (only in the shared save)";
+  if (a == shared.end() || b->first < a->first)
+    return "DIFFERENT at " + b->first + " (only in the gathered save)";
+  return "DIFFERENT at " + a->first + " (bytes differ)";
 }
 
 // The three phases of the shared save, agreed after each; false on any
@@ -122,12 +136,13 @@
       bestGathered = std::min(bestGathered, dist::maxOf(secondsSince(t0)));
     }
     if (rank == 0) {
-      const bool same = ok && filesBelow(sharedDir) == filesBelow(gatheredDir);
+      const std::string verdict =
+          ok ? compareFolders(sharedDir, gatheredDir) : "not compared, a save failed";
       std::printf("  %s:\n", flush ? "flushed to disk (as every save)" : "without the flush");
       std::printf("    each process its planes: %7.3f s\n", bestShared);
       std::printf("    rank 0 gathers, writes : %7.3f s  (%.2fx the time)\n", bestGathered,
                   bestGathered / bestShared);
-      std::printf("    folders: %s\n", same ? "same bytes" : "DIFFERENT");
+      std::printf("    folders: %s\n", verdict.c_str());
     }
   }
   if (rank == 0) {
